The record editor takes a start time and a duration only as separate whole numbers in the hour and minute boxes. Typing "8:05" or "1:30" into the hour box and leaving the minute box empty is refused as invalid time data, although the meaning is plain. Accept a whole time typed that way for both the start and the duration, and for the duration also decimal hours such as "1,5". After a successful time check, a time typed this way should appear split over its two boxes. Times typed as two whole numbers must keep working and be stored as now.

The time fields are four texts: hours and minutes of the start, and hours and minutes of the duration. `Confirm` passes each of them to `TimePart`, which accepts an empty text as 0 or a whole number within a limit. Anything else makes `Confirm` warn with "Údaje o čase jsou neplatné" and return false. `WriteRecord` then reads the same four texts again and combines each pair into minutes.

The cause of the refusal is that each box is judged alone. "8:05" in `startHours` is not a whole number, so `IsInteger` fails and the whole confirmation stops, even when `startMinutes` is empty and nothing contradicts the typed time. The same happens to "1:30" or "1,5" in `durationHours`. These are natural ways to write a time, and `ReadTypedHours` in the typed-number header already treats "1:30" as one and a half hours, so the program knows the notation elsewhere.

The smallest idea would be to teach `TimePart` about colons. That does not fit, because `TimePart` reads one box and returns one number within that box's limit, while "8:05" describes both boxes. It would also let a colon into the minute box, where it has no sensible meaning. I prefer a reader one level up that takes the hour text and the minute text together and says what they mean as a pair.

That reader, `ReadTime`, returns the minutes and three facts: whether both boxes are empty, whether the texts are valid, and whether the hour box held the whole time. `Confirm` and `WriteRecord` both use it through `ReadStart` and `ReadDuration`. This matters because the limits 24, 240 and 1440 stand in both functions today, and a new notation accepted by one and not by the other would confirm a record and then store a wrong time. With one reader the two cannot disagree.

Take a start of "8:05" with an empty minute box. Under the present lines `Confirm` refuses it. If `WriteRecord` ran anyway, `TimePart` would leave the hours at 0 and `db.time` would become 0, which means no start. Under the new lines `ClockTime` splits the text at the colon, reads 8 and 5, and gives 485 minutes. `Confirm` then puts "8" and "5" into the two boxes, and `db.time` becomes 485.

Take a duration of "1,5" with an empty minute box. Today it is refused as well. Under the new lines `DecimalHours` reads 1.5, multiplies by 60 and gives 90, so the boxes become "01" and "30" and `db.duration` becomes 90. A value that is not a whole number of minutes is rounded to the nearest one: "0,33" is 19.8 minutes and gives 20. I leave decimals out of the start time, because a clock time such as "8.05" could mean five past eight or 8.05 hours, and guessing there would store a wrong time silently.

The whole-time forms apply only when the minute box is empty. If the user types "1:30" while the minute box still holds "30", there are two answers to how many minutes are meant. In that case the reader falls through to the two calls of `TimePart`, the hour text fails, and the same warning appears as today. I considered ignoring the minute box, but that would drop something the user can see on the screen.

The bounds need care. After a colon the minutes go up to 59, since "1:75" is more likely a slip than an intention. The minute box itself keeps its limit of 1440, so an hour box left empty and 90 in the minute box still means 90 minutes. The total of a time typed whole may not exceed the hour limit, so "24:00" and "240:00" pass while "24:30" is refused. Two separate boxes holding 24 and 30 are accepted today and stay accepted, because that path keeps its present limits.

One side of the colon may be empty, in line with what the header says about `ReadTypedHours`. "8:" means 480, which matches what "8" with an empty minute box gives now, and ":45" means 45. A lone ":" says nothing and is refused. "8:05:10" is refused too, because the text after the first colon is not a whole number. `DecimalHours` insists on a comma or a full stop in the text, so it only handles real decimals and leaves every whole number to the old path with its old limit.

Empty input must keep its meaning. Both duration boxes empty are stored as -1, which is different from a typed 0, so the reader has to report emptiness separately from the minutes. For the start, empty boxes give 0 minutes and 0 is also the stored value for no start, so `db.time` can take the minutes directly. When a text cannot be read, `WriteRecord` today still counts the part that can be read, and the reader preserves that by filling `minutes` even when `valid` is false.

`Confirm` splits a whole time over its boxes because the editor's header describes the window as showing `fields` after an event. If the date check then refuses the record, the user sees how "1,5" was understood. The split happens only after both times are valid, so a refused time stays in the box as typed. Boxes that already hold two whole numbers are not rewritten, so "8" does not turn into "08" or gain a "0" beside it.

The split should look the same as an opened record, where 485 shows "8" and "5" and a duration of 90 shows "01" and "30". That formatting is now written out in `OpenExisting`, and the padded form again in `CalcDuration`. I move it into `SetStartFields` and `SetDurationFields` and let all three places use them. In `CalcDuration` the minutes are clamped to 1e9 before the conversion, so an `int` is wide enough and the shown values stay the same.

No signature changes, so the window's call of `editor_.Confirm()` compiles and behaves as before for input accepted today. What still has to be checked is whether the hour boxes in the window let a colon and a comma through. If they have an input mask for digits, it probably has to be loosened separately before a user can type the new forms.

A test should confirm "8:05" and "1,5", look at the four boxes, and check 485 and 90 in the written record. It should also call `WriteRecord` without `Confirm` on the same texts and expect the same numbers. Refusals worth pinning are "1:30" beside a filled minute box, "1:75", "24:30", ":" and a decimal start. Finally, "8" with an empty minute box must still give 480 with the boxes untouched, and an empty duration must still give -1.

@@ -2,8 +2,10 @@
  * Holds the state of the record editor for one service record. A record is edited either as a list
  * of activity and material lines or as free text with typed prices. OpenNew or OpenExisting fill
  * the fields, and both go through Reset. Confirm checks the typed values and warns, and
- * WriteRecord then writes the fields into a Tzaznam. What was loaded is kept so that unchanged
- * text and prices go back exactly. Every line operation that changes something sets changed_.
+ * WriteRecord then writes the fields into a Tzaznam. A time may be typed whole into its hour box
+ * ("8:05", a duration also as "1,5"), and Confirm then splits it over the two boxes. What was
+ * loaded is kept so that unchanged text and prices go back exactly. Every line operation that
+ * changes something sets changed_.
  */
 #include "servicebook/RecordEditor.h"
 
@@ -35,6 +37,23 @@
 }
 
 std::string Padded2(int value) { return ZeroPad(value, 2); }
+
+// The two boxes of a start time, not padded: 485 shows "8" and "5".
+void SetStartFields(TRecordEditorFields& f, int minutes) {
+  f.startHours = DotInteger(minutes / 60);
+  f.startMinutes = DotInteger(minutes % 60);
+}
+
+// The two boxes of a duration, zero-padded: 90 shows "01" and "30".
+void SetDurationFields(TRecordEditorFields& f, int minutes) {
+  f.durationHours = Padded2(minutes / 60);
+  f.durationMinutes = Padded2(minutes % 60);
+}
+
+constexpr int kMaxStartHours = 24;
+constexpr int kMaxDurationHours = 240;
+// The limit of a minute box is a whole day, not 59.
+constexpr int kMaxBoxMinutes = 1440;
 
 // A time field: empty counts as 0; otherwise a whole number within 0..limit.
 // Blanks and leading zeros do not matter.
@@ -47,6 +66,67 @@
   if (v < 0 || v > limit) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// What the hour box and the minute box of one time say together.
+struct TTypedTime {
+  bool empty = false;     // nothing typed in either box
+  bool valid = true;
+  bool combined = false;  // the hour box alone holds the whole time
+  int minutes = 0;        // what could be read, even when not valid
+};
+
+// "8:05": one side of the colon may be empty, the minutes go up to 59 and the
+// whole time up to the hour limit.
+bool ClockTime(const std::string& text, int hourLimit, int& minutes) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string hourText = TrimBlanks(text.substr(0, colon));
+  const std::string minuteText = TrimBlanks(text.substr(colon + 1));
+  if (hourText.empty() && minuteText.empty()) return false;
+  int h = 0, m = 0;
+  if (!TimePart(hourText, hourLimit, h) || !TimePart(minuteText, 59, m)) return false;
+  if (h * 60 + m > hourLimit * 60) return false;
+  minutes = h * 60 + m;
+  return true;
+}
+
+// "1,5" or "1.5" hours, rounded to whole minutes. Whole numbers are left to TimePart.
+bool DecimalHours(const std::string& text, int hourLimit, int& minutes) {
+  if (text.find_first_of(",.") == std::string::npos) return false;
+  double hours = 0;
+  if (!ReadTypedAmount(text, hours) || hours < 0 || hours > hourLimit) return false;
+  minutes = static_cast<int>(std::nearbyint(hours * 60));
+  return true;
+}
+
+// A whole time in the hour box counts only while the minute box is empty;
+// otherwise each box must hold a whole number or nothing.
+TTypedTime ReadTime(const std::string& hourBox, const std::string& minuteBox, int hourLimit, bool decimals) {
+  TTypedTime t;
+  const std::string hours = TrimBlanks(hourBox);
+  const bool noMinutes = TrimBlanks(minuteBox).empty();
+  t.empty = hours.empty() && noMinutes;
+  if (noMinutes && (ClockTime(hours, hourLimit, t.minutes) ||
+                    (decimals && DecimalHours(hours, hourLimit, t.minutes)))) {
+    t.combined = true;
+    return t;
+  }
+  int h = 0, m = 0;
+  const bool hoursRead = TimePart(hours, hourLimit, h);
+  const bool minutesRead = TimePart(minuteBox, kMaxBoxMinutes, m);
+  t.valid = hoursRead && minutesRead;
+  t.minutes = h * 60 + m;
+  return t;
+}
+
+// No decimals here: "8.05" could mean five past eight as well as 8.05 hours.
+TTypedTime ReadStart(const TRecordEditorFields& f) {
+  return ReadTime(f.startHours, f.startMinutes, kMaxStartHours, false);
+}
+
+TTypedTime ReadDuration(const TRecordEditorFields& f) {
+  return ReadTime(f.durationHours, f.durationMinutes, kMaxDurationHours, true);
 }
 
 // A whole price for the stored single-precision fields: rounded half to
@@ -129,16 +209,9 @@
   fields.latest = db.date >= 1 || !IsPlan(db.kind);
   fields.description = record.description;
   fields.material = record.material;
-  // Start time is stored as minutes after midnight, and 0 counts as no start: 485 shows "8" and
-  // "5". The duration is zero-padded, so 90 shows "01" and "30".
-  if (db.time > 0) {
-    fields.startHours = DotInteger(db.time / 60);
-    fields.startMinutes = DotInteger(db.time % 60);
-  }
-  if (db.duration > 0) {
-    fields.durationHours = Padded2(db.duration / 60);
-    fields.durationMinutes = Padded2(db.duration % 60);
-  }
+  // Start time is stored as minutes after midnight, and 0 counts as no start.
+  if (db.time > 0) SetStartFields(fields, db.time);
+  if (db.duration > 0) SetDurationFields(fields, db.duration);
   // The stored flags mean "no" (no labour VAT, unpaid), so the boxes show their inverse.
   fields.laborVAT = !(db.flags & kFlagNoLaborVAT);
   fields.paid = !(db.flags & kFlagUnpaid);
@@ -165,11 +238,12 @@
   };
   int32_t km = 0;
   if (!fields.km.empty() && !ReadTypedKm(fields.km, km)) return refuse("Stav KM není číselná hodnota");
-  int v = 0;
-  // The minute limits are a whole day, not 59.
-  if (!TimePart(fields.startHours, 24, v) || !TimePart(fields.startMinutes, 1440, v) ||
-      !TimePart(fields.durationHours, 240, v) || !TimePart(fields.durationMinutes, 1440, v))
-    return refuse("Údaje o čase jsou neplatné");
+  const TTypedTime start = ReadStart(fields);
+  const TTypedTime duration = ReadDuration(fields);
+  if (!start.valid || !duration.valid) return refuse("Údaje o čase jsou neplatné");
+  // A time typed whole is shown as it was understood; two typed boxes stay as they are.
+  if (start.combined) SetStartFields(fields, start.minutes);
+  if (duration.combined) SetDurationFields(fields, duration.minutes);
   // The date boxes always hold a date, today when the record has none, so a hidden date passes
   // this check.
   if (!IsValidDate(fields.year, fields.month, fields.day)) return refuse("Neexistující datum.");
@@ -189,17 +263,11 @@
   int32_t km = -1;
   // A km that cannot be read is stored as -1, meaning none.
   db.km = !fields.km.empty() && ReadTypedKm(fields.km, km) ? km : -1;
-  int h = 0, m = 0;
-  const bool startEmpty = TrimBlanks(fields.startHours).empty() && TrimBlanks(fields.startMinutes).empty();
-  TimePart(fields.startHours, 24, h);
-  TimePart(fields.startMinutes, 1440, m);
   // Both parts empty means no start time (0). "8" and an empty minute box give 480. An empty
   // duration is -1, which is not the same as a typed 0.
-  db.time = startEmpty ? 0 : h * 60 + m;
-  const bool durationEmpty = TrimBlanks(fields.durationHours).empty() && TrimBlanks(fields.durationMinutes).empty();
-  TimePart(fields.durationHours, 240, h);
-  TimePart(fields.durationMinutes, 1440, m);
-  db.duration = durationEmpty ? -1 : h * 60 + m;
+  db.time = ReadStart(fields).minutes;
+  const TTypedTime duration = ReadDuration(fields);
+  db.duration = duration.empty ? -1 : duration.minutes;
   db.kind = fields.kind;
   // Starting from 0 drops any other flag bits the loaded record had. Unpaid is kept only for DONE
   // records.
@@ -444,8 +512,6 @@
   // 2.5 hours gives 150 minutes, shown as "02" and "30". Negative hours give "00" and "00".
   const double minutes = std::nearbyint(Sums().hours * 60);
   // Beyond the 240 hours the duration box takes, the check says so.
-  const long long m = std::isfinite(minutes) ? static_cast<long long>(std::clamp(minutes, 0.0, 1e9)) : 0;
-  fields.durationHours = Padded2(static_cast<int>(m / 60));
-  fields.durationMinutes = Padded2(static_cast<int>(m % 60));
-  changed_ = true;
-}
+  SetDurationFields(fields, std::isfinite(minutes) ? static_cast<int>(std::clamp(minutes, 0.0, 1e9)) : 0);
+  changed_ = true;
+}
